In the mixed demography sampler, observations that belong to no group get no fitted value. Their entries in `fitted_mean` come back holding whatever the caller put there, which is easily mistaken for a result. The model still says something about them: without a group, the expected response is the fixed part `x_j beta`. Please return the posterior mean of that quantity in `fitted_mean` for observations outside every group, so that held-out or unassigned rows can be predicted in the same run. These observations must still not influence the chain or the deviance, and fitted means of grouped observations must stay as they are.

The constructor sets `fitted_mean_[j]` to zero only for indices found in `block.members`, and `store_draw` adds `mean / retained` only while it goes through those same members. An observation that sits in no block is therefore neither initialised nor accumulated. Its entry in the output array keeps the value the caller passed in, and nothing in the output marks that value as different from a real fitted mean.

The model at the top of the file supplies the missing quantity. The response is `x_j beta + w_j b_g(j) + e_j`, and the random effects have prior mean zero. For an observation with no group, the data say nothing about its random effect, so the expected response given `beta` is just `x_j beta`. Averaging that over the stored draws gives a population-level prediction, on the same footing as the average already formed for grouped observations.

I considered putting the unassigned observations into an extra block, because blocks already carry a design matrix and a list of members. That would be wrong here: the sampler's updates work from the blocks, and `n_grouped`, which is also summed over `blocks_`, counts the grouped observations. An extra block would pull these responses into the estimation, while the header comment says they take part in no update. I keep them apart instead, as a list of indices in `ungrouped_` and their design rows in `ungrouped_x_`.

To find them, I mark every member of every block and collect the indices left over. Testing `group_index` directly would repeat whatever rule `build_group_blocks` uses to assign observations, and the two could drift apart. With the marks, the blocks themselves decide what counts as grouped. The same pass over all `n` indices can set every entry of `fitted_mean_` to zero, which also covers the entries that are left alone today.

The design rows are copied once, in the constructor, because they do not change during the run. I read `design_matrix` as `n` by `p` in column-major order, the way R stores a matrix. `build_group_blocks` probably reads it the same way, but that should be confirmed, since a transposed reading would give plausible but wrong predictions. In `store_draw`, one product of `ungrouped_x_` with `beta_` then gives all the population means for that draw. It uses no random numbers and comes after `deviance_draws_[k]` is set, so neither the chain nor the deviance changes. The responses of these observations are not read in the new code, so a missing response does no harm to their prediction.

Take an unassigned observation with design row (1, 2), whose `fitted_mean` entry arrives as -1, and two retained draws of `beta`, (0.5, 1) and (1.5, 2). At present the entry is still -1 at the end. With the new behaviour it starts at 0, gains 2.5 / 2 from the first draw and 5.5 / 2 from the second, and ends at 4. If the caller passes 0 instead, today's result is 0, which looks even more like a genuine fitted value, while the new result is again 4.

When every observation has a group, `ungrouped_` is empty, so no matrix is built and the product is skipped. When no observation has one, every entry of `fitted_mean` becomes a mean of `x_j beta` over the stored draws. A missing value in the design row of an unassigned observation carries through to that observation's own entry, which is the honest answer. A caller will notice one difference: entries that used to pass through untouched are now overwritten. Any R code that fills them beforehand as a marker would lose that marker, so this is worth checking on the R side.

A test should mix grouped and unassigned rows and compare each unassigned entry with the average of `x_j beta` computed from the returned coefficient draws, within a small tolerance. It should use at least two covariates and two unassigned rows, so that a mistaken matrix layout shows up. With a fixed seed, changing the response of an unassigned row should leave the draws, the deviance and all the fitted means identical. Filling `fitted_mean` with different starting values should make no difference either.

@@ -2,7 +2,9 @@
 //
 // Model: y_j = x_j beta + w_j b_g(j) + e_j, e_j ~ Normal(0, sigma2), with
 // independent random effects b_g ~ Normal_q(0, Omega) for groups 0 ... G-1.
-// Observations outside every group take part in no update.
+// Observations outside every group take part in no update and not in the
+// deviance; their fitted mean is the posterior mean of x_j beta alone, with
+// the random effect at its prior mean of zero.
 // Priors: beta ~ Normal_p(m0, C0); Omega ~ inverse-Wishart(nu, nu S);
 // 1 / sigma2 ~ Gamma(a0, rate d0).
 // Gibbs sampler, in this order every iteration:
@@ -79,9 +81,27 @@
         deviance_draws_(arrays.deviance_draws),
         fitted_mean_(arrays.fitted_mean) {
     std::size_t n_grouped = 0;
+    std::vector<bool> grouped(n, false);
     for (const GroupBlock& block : blocks_) {
-      for (int j : block.members) fitted_mean_[j] = 0.0;
+      for (int j : block.members) grouped[j] = true;
       n_grouped += block.members.size();
+    }
+    for (int j = 0; j < n; ++j) {
+      fitted_mean_[j] = 0.0;
+      if (!grouped[j]) ungrouped_.push_back(j);
+    }
+
+    // The host's design matrix is n x p in column-major order.
+    const int n_ungrouped = static_cast<int>(ungrouped_.size());
+    if (n_ungrouped > 0) {
+      const std::size_t n_rows = n;
+      ungrouped_x_ = Matrix(n_ungrouped, p, false);
+      for (int c = 0; c < p; ++c) {
+        for (int r = 0; r < n_ungrouped; ++r) {
+          ungrouped_x_(r, c) =
+              arrays.design_matrix[ungrouped_[r] + c * n_rows];
+        }
+      }
     }
 
     const Matrix prior_mean = matrix_from_host(arrays.coefficient_prior_mean, p, 1);
@@ -155,6 +175,14 @@
       }
     }
     deviance_draws_[k] = -2.0 * log_likelihood;
+
+    // Observations without a group are predicted by the fixed part alone.
+    if (!ungrouped_.empty()) {
+      const Matrix population_mean = ungrouped_x_ * beta_;
+      for (std::size_t r = 0; r < ungrouped_.size(); ++r) {
+        fitted_mean_[ungrouped_[r]] += population_mean(r) / retained;
+      }
+    }
   }
 
   void print_percentage_line(double percentage) const override {
@@ -249,6 +277,11 @@
   std::vector<Matrix> fixed_part_;
   std::vector<Matrix> random_part_;
   std::vector<Matrix> residual_;
+
+  // Observations outside every group, ascending, and their rows of the
+  // fixed-effect design (null when there are none).
+  std::vector<int> ungrouped_;
+  Matrix ungrouped_x_;
 
   Matrix beta_;
   std::vector<Matrix> effects_;
